The residue route tests leave two closed forms without a known value: the quartic 1/(x⁴ + x² + 2) and the non-even 1/((x² + 2x + 2)(x² + 1)) are held only against the numeric enclosure. Give both their exact values, and require a known value for each row of that table. Please also cover repeated complex poles, quartics with a negative x² coefficient, a negative result, a real root that cancels, and Hurwitz verdicts decided by a pivot. The degree 2 and 4 formulas, the polynomial helpers and the route's own enclosure should get direct tests, so that a failure points at the faulty piece.

The closed-form table carries an expected value per row, but the comment on that field allows NaN, meaning that only the enclosure decides. Two rows use this: 1/(x⁴ + x² + 2) and 1/((x² + 2x + 2)(x² + 1)). For them the isnan guard skips the EXPECT_NEAR at 1e-12, so what remains is the pair of EXPECT_LE comparisons with their slack of 1e-9. These two rows are therefore checked about a thousand times more loosely than the rest.

Neither row needs that exemption. With p = 1 and q = 2, the integral of 1/(x⁴ + px² + q) is π/(√q·√(p + 2√q)), which gives π/(√2·√(1 + 2√2)), about 1.1353. For the product, the poles in the upper half-plane are i and −1 + i. Their residues are 1/(2i(1 + 2i)) and 1/(2i(1 − 2i)), and 2πi times the sum is 2π/5, about 1.2566.

Today the first of these inputs is evaluated, compared with lo and hi, and then meets isnan(NAN), so nothing else happens. With the value in place, the same number must also lie within 1e-12 of 1.1353…, and the product must lie within 1e-12 of 2π/5. An error of 1e-10 in either closed form passes now and fails afterwards.

Once each row has a number, the guard has no purpose. I could keep it for future rows, but then it would stay easy to add a row that quietly opts out of the sharper comparison. I prefer to make the comparison unconditional and to remove the NaN remark from the field. The file's opening comment says that a known value is used where one is given, so it has to change as well.

The table also lacks some shapes. Among the quartics, the x² coefficient should also be negative, because then p + 2√q is a difference whose sign matters. For x⁴ − x² + 1 it is 2 − 1 = 1 and the integral is exactly π. For x⁴ − x² + 2 it is 2√2 − 1, and the integral is π/(√2·√(2√2 − 1)), about 1.6428. Both denominators are positive on the real line, so both integrals converge.

Repeated poles are the next shape. The integral of 1/(x² + 1)ⁿ is π·C(2n − 2, n − 1)/4ⁿ⁻¹, so n = 2 gives π/2 and n = 3 gives 3π/8. The first has a denominator of degree 4 and the second one of degree 6, so they exercise two different methods: the program uses radicals up to degree 4 and a spectral factorisation from degree 6.

I also want a row whose answer is negative although the leading coefficients are positive. For x/(x² + 2x + 2)², the substitution u = x + 1 gives (u − 1)/(u² + 1)². The part with u is odd and integrates to 0, and the rest gives −π/2. Here the linear numerator decides the result because the denominator is not even. An implementation that dropped the odd part of the numerator before making the denominator even would return 0, and this row would catch it.

A real root that cancels needs its own test. In (x − 1)/((x − 1)(x² + 1)) the denominator as written vanishes at 1, but the reduced integrand is 1/(x² + 1) and the integral is π. I keep it out of the table because the loop there builds its independent enclosure from the unreduced numerator and denominator, and that quotient would have a common zero inside the interval. A separate test needs only the kind and the value.

The formulas for degree 2 and 4 are declared separately from residue_theorem, so I call them directly with leading coefficients other than 1. For 3/(9x² + 4) the value is 3π/√36 = π/2. For (3x² + 1)/(2x⁴ + 10x² + 8) we have q = 4 and S = 3, so the value is π(1 + 3·2)/(2·2·3) = 7π/12. If d4 were forgotten there, the result would be 7π/6, so the case separates the two. I compare numerically through value_with_pi, because the exact form of a radical expression is the simplifier's affair and not something these cases should fix.

The route's own enclosure deserves cases where the two tails differ. For 1/(x² + 2x + 2) the tail beyond 1 contributes π/2 − arctan 2, about 0.46, while the tail below −1 contributes π/2. The mirrored denominator x² − 2x + 2 exchanges them, and both integrals are π. Using the same tail substitution for both tails is hard to notice on an even integrand, but not here. I also ask for a width below 1e-3, which is deliberately generous: it rules out a uselessly wide interval without pinning the tolerance that the program uses internally.

The even and odd helpers can be checked with plain coefficient lists. The key identity is that p(x)·p(−x) is even: for x² + 2x + 2 it is (x² + 2)² − 4x² = x⁴ + 4. When I take the even part of a polynomial of odd degree, I trim the result before comparing. The declaration promises that the odd-index coefficients become 0, but it does not say that a zero at the top is removed.

For the spectral pieces, rotate_poly is now compared on x⁶ + 1, which has no odd coefficients. An input with odd coefficients pins that they are dropped: {1, 5, 2, 7, 3} becomes {1, 0, −2, 0, 3}. The row of the partial-fraction system is checked on columns of different lengths, including an empty one, since reading past the end of a short column has to give 0.

In the Hurwitz table, both rows with verdict 0 are settled by a negative or a zero coefficient. The polynomial s³ + s² + s + 2 has positive coefficients only, yet its pivot is 1·1 − 1·2 = −1, so it has roots in the right half-plane. A class test that looked only at coefficient signs would answer 1. I add (s + 1)³ as the counterpart: its pivot is (3·3 − 1·1)/3 = 8/3, and the repeated root must not disturb the verdict 1.

Everything stays within calls that the program already declares, and the existing comparisons remain at least as strict as before. I considered only filling in the two missing numbers, but that would leave the helpers tested indirectly, and a wrong sign in one of them would surface as a failed integral with no hint of its origin. Separate small tests cost little and name the piece that broke.

@@ -1,9 +1,11 @@
 /*
  * Tests exact values of integrals of rational functions over the whole real line, found through
  * residues. Each closed form is held against a numeric enclosure computed by a different road, a
- * substitution onto [−1, 1], and against a known value where one is given. Further tests cover the
- * separate check of quadratic denominators, the wording of refusals, and the pieces of the
- * spectral method: rotating the denominator, the Hurwitz test and square roots of rationals.
+ * substitution onto [−1, 1], and against its known value. Further tests cover the formulas for
+ * degree 2 and 4 called directly, the route's own enclosure, the separate check of quadratic
+ * denominators, the wording of refusals, even and odd parts of polynomials, and the pieces of the
+ * spectral method: rotating the denominator, the rows of its linear system, the Hurwitz test and
+ * square roots of rationals.
  */
 #include "integrate/residue_route.hpp"
 
@@ -82,9 +84,10 @@
     const char* what;
     std::vector<int> num;
     std::vector<int> den;
-    double expected;  // NaN: only the enclosure decides
+    double expected;
   };
   const double pi = std::numbers::pi;
+  const double sqrt2 = std::sqrt(2.0);
   // For x⁴ + px² + q the integral of the reciprocal is π/(√q·√(p + 2√q)). With p = 0 and q = 1
   // that is π/√2; with p = 1 and q = 2 a √2 remains under the outer root. In (x⁴ + x)/(x⁶ + 1) the
   // odd term x integrates to 0 by symmetry, leaving the same 2π/3 as 1/(x⁶ + 1).
@@ -93,13 +96,22 @@
       {"signs normalised: -1/(-1 - x^2)", {-1}, {-1, 0, -1}, pi},
       {"not even: 1/(x^2 + 2x + 2)", {1}, {2, 2, 1}, pi},
       {"quartic, rational root: 1/(x^4 + 1)", {1}, {1, 0, 0, 0, 1}, pi / std::sqrt(2.0)},
-      {"quartic, irrational path: 1/(x^4 + x^2 + 2)", {1}, {2, 0, 1, 0, 1}, NAN},
+      {"quartic, irrational path: 1/(x^4 + x^2 + 2)", {1}, {2, 0, 1, 0, 1}, pi / (sqrt2 * std::sqrt(1 + 2 * sqrt2))},
+      // A negative p makes p + 2√q a difference: 2 − 1 = 1 for q = 1, and 2√2 − 1 for q = 2.
+      {"rational root, p < 0: 1/(x^4 - x^2 + 1)", {1}, {1, 0, -1, 0, 1}, pi},
+      {"irrational path, p < 0: 1/(x^4 - x^2 + 2)", {1}, {2, 0, -1, 0, 1}, pi / (sqrt2 * std::sqrt(2 * sqrt2 - 1))},
+      {"quartic, double pole: 1/(x^2 + 1)^2", {1}, {1, 0, 2, 0, 1}, pi / 2},
       {"quartic with an x^2 numerator", {0, 0, 1}, {1, 0, 0, 0, 1}, pi / std::sqrt(2.0)},
       {"spectral: 1/(x^6 + 1)", {1}, {1, 0, 0, 0, 0, 0, 1}, 2 * pi / 3},
       {"spectral with odd numerator part: (x^4 + x)/(x^6 + 1)", {0, 1, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 1}, 2 * pi / 3},
       // (x² + 1)(x² + 4)(x² + 9): π/60.
       {"spectral product of three", {1}, {36, 0, 49, 0, 14, 0, 1}, pi / 60},
-      {"not even, degree 4: 1/((x^2 + 2x + 2)(x^2 + 1))", {1}, {2, 2, 3, 2, 1}, NAN},
+      // The residues at i and −1 + i: 2πi·(1/(2i))·(1/(1 + 2i) + 1/(1 − 2i)) = 2π/5.
+      {"not even, degree 4: 1/((x^2 + 2x + 2)(x^2 + 1))", {1}, {2, 2, 3, 2, 1}, 2 * pi / 5},
+      // With u = x + 1 this is (u − 1)/(u² + 1)², where the term u integrates to 0.
+      {"not even, negative value: x/(x^2 + 2x + 2)^2", {0, 1}, {4, 8, 8, 4, 1}, -pi / 2},
+      // ∫ 1/(x² + 1)ⁿ = π·C(2n − 2, n − 1)/4ⁿ⁻¹, here with n = 3.
+      {"spectral, triple pole: 1/(x^2 + 1)^3", {1}, {1, 0, 3, 0, 3, 0, 1}, 3 * pi / 8},
   };
   for (const Case& c : cases) {
     const ExprId f = pool.mul({poly(c.num), inv(poly(c.den))});
@@ -111,9 +123,71 @@
     // The slack of 1e-9 is there because v is a rounded double, not an enclosure.
     EXPECT_LE(lo - 1e-9, *v) << c.what;
     EXPECT_LE(*v, hi + 1e-9) << c.what;
-    if (!std::isnan(c.expected)) {
-      EXPECT_NEAR(*v, c.expected, 1e-12) << c.what;
-    }
+    EXPECT_NEAR(*v, c.expected, 1e-12) << c.what;
+  }
+}
+
+TEST_F(ResidueRoute, ACancelledRealRootIsNotAPole) {
+  // (x − 1)/((x − 1)(x² + 1)): the denominator as written vanishes at 1, the reduced one nowhere.
+  const ExprId f = pool.mul({poly({-1, 1}), inv(poly({-1, 1, -1, 1}))});
+  const ResidueOutcome r = residue_theorem(f, x, pool);
+  ASSERT_EQ(r.kind, ResidueOutcome::Kind::Value) << r.text;
+  const std::optional<double> v = value_with_pi(r.value, pool);
+  ASSERT_TRUE(v);
+  EXPECT_NEAR(*v, std::numbers::pi, 1e-12);
+}
+
+TEST_F(ResidueRoute, LowDegreeFormulasTakeAnyLeadingCoefficient) {
+  struct Case {
+    const char* what;
+    std::vector<int> num;
+    std::vector<int> den;
+    double expected;
+  };
+  const double pi = std::numbers::pi;
+  // Degree 2: π·e0/√(d0·d2). Degree 4: π(e0 + e2√q)/(d4·√q·S) with q = d0/d4 and S = √(d2/d4 +
+  // 2√q). For (x² + 1)(x² + 4) that is q = 4 and S = 3.
+  const Case cases[] = {
+      {"3/(9x^2 + 4)", {3}, {4, 0, 9}, pi / 2},
+      {"-1/(x^2 + 2)", {-1}, {2, 0, 1}, -pi / std::sqrt(2.0)},
+      {"1/((x^2 + 1)(x^2 + 4))", {1}, {4, 0, 5, 0, 1}, pi / 6},
+      {"(x^2 + 1)/((x^2 + 1)(x^2 + 4))", {1, 0, 1}, {4, 0, 5, 0, 1}, pi / 2},
+      {"(3x^2 + 1)/(2(x^2 + 1)(x^2 + 4))", {1, 0, 3}, {8, 0, 10, 0, 2}, 7 * pi / 12},
+      {"x^2/(x^4 + x^2 + 1)", {0, 0, 1}, {1, 0, 1, 0, 1}, pi / std::sqrt(3.0)},
+  };
+  for (const Case& c : cases) {
+    const QPoly num = rr_test_poly(c.num);
+    const QPoly den = rr_test_poly(c.den);
+    const ResidueValue r =
+        qpoly_degree(den) == 2 ? residue_quadratic(num, den, pool) : residue_quartic(num, den, pool);
+    ASSERT_TRUE(r.value) << c.what << ": " << r.reason;
+    const std::optional<double> v = value_with_pi(*r.value, pool);
+    ASSERT_TRUE(v) << c.what;
+    EXPECT_NEAR(*v, c.expected, 1e-12) << c.what;
+  }
+}
+
+TEST_F(ResidueRoute, LineEnclosureCoversBothTails) {
+  struct Case {
+    const char* what;
+    std::vector<int> num;
+    std::vector<int> den;
+    double expected;
+  };
+  const double pi = std::numbers::pi;
+  // For 1/(x² + 2x + 2) the tail beyond 1 holds π/2 − arctan 2 and the one below −1 holds π/2; the
+  // mirrored denominator exchanges them.
+  const Case cases[] = {
+      {"1/(x^2 + 2x + 2)", {1}, {2, 2, 1}, pi},
+      {"1/(x^2 - 2x + 2)", {1}, {2, -2, 1}, pi},
+      {"x/(x^2 + 2x + 2)^2", {0, 1}, {4, 8, 8, 4, 1}, -pi / 2},
+  };
+  for (const Case& c : cases) {
+    const auto e = line_enclosure(rr_test_poly(c.num), rr_test_poly(c.den), x, pool);
+    ASSERT_TRUE(e) << c.what;
+    EXPECT_LE(e->first - 1e-9, c.expected) << c.what;
+    EXPECT_LE(c.expected, e->second + 1e-9) << c.what;
+    EXPECT_LT(e->second - e->first, 1e-3) << c.what;
   }
 }
 
@@ -213,6 +287,32 @@
   EXPECT_EQ(rotate_poly(rr_test_poly({1, 0, 0, 0, 0, 0, 1})), rr_test_poly({1, 0, 0, 0, 0, 0, -1}));
 }
 
+TEST(ResiduePolynomials, EvenAndOddParts) {
+  const QPoly p = rr_test_poly({2, 2, 1});
+  EXPECT_FALSE(is_even_poly(p));
+  EXPECT_TRUE(is_even_poly(rr_test_poly({1, 0, 3})));
+  EXPECT_EQ(reflect_poly(p), rr_test_poly({2, -2, 1}));
+  EXPECT_EQ(even_part(p), rr_test_poly({2, 0, 1}));
+  EXPECT_EQ(shift_poly(p, 2), rr_test_poly({0, 0, 2, 2, 1}));
+  // p(x)·p(−x) = (x² + 2)² − 4x² = x⁴ + 4.
+  const QPoly product = qpoly_mul(p, reflect_poly(p));
+  EXPECT_TRUE(is_even_poly(product));
+  EXPECT_EQ(product, rr_test_poly({4, 0, 0, 0, 1}));
+  // An odd degree leaves a zero at the top, which is trimmed before the comparison.
+  QPoly even = even_part(rr_test_poly({1, 2, 3, 4}));
+  qpoly_trim(even);
+  EXPECT_EQ(even, rr_test_poly({1, 0, 3}));
+}
+
+TEST(ResiduePolynomials, RotationAndSystemRows) {
+  // Only even powers survive the rotation, with alternating signs.
+  EXPECT_EQ(rotate_poly(rr_test_poly({1, 5, 2, 7, 3})), rr_test_poly({1, 0, -2, 0, 3}));
+  // Row j reads the coefficient of s²ʲ; columns that are too short give 0.
+  const std::vector<QPoly> columns = {rr_test_poly({1, 7, 2}), rr_test_poly({3}), QPoly{}};
+  EXPECT_EQ(spectral_row(columns, 0), (std::vector<BigRat>{BigRat(1), BigRat(3), BigRat(0)}));
+  EXPECT_EQ(spectral_row(columns, 1), (std::vector<BigRat>{BigRat(2), BigRat(0), BigRat(0)}));
+}
+
 TEST(HurwitzClass, RouthArrayVerdicts) {
   struct Case {
     std::vector<int> f;
@@ -228,6 +328,8 @@
       {{0, 2, 1}, 0},     // s² + 2s: a zero coefficient
       {{1, 1, 1, 1}, 2},  // (s + 1)(s² + 1): a zero pivot
       {{1, 2, 2, 1}, 1},  // (s + 1)(s² + s + 1)
+      {{2, 1, 1, 1}, 0},  // s³ + s² + s + 2: positive coefficients, but the pivot 1 − 2 = −1
+      {{1, 3, 3, 1}, 1},  // (s + 1)³: a repeated root, the pivot is 8/3
       {{5}, 1},          {{}, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(hurwitz_class(rr_test_poly(c.f)), c.expected);
